When the serial device goes away while a terminal restarts, the IT load and the IT reset keep waiting through all remaining tries, although nothing can answer on that port any more. The operator sits through seconds of pauses before the list ends. These waits should end as soon as the line is known to be lost. The result recorded for the terminal should stay what it is today.

The three waits after a restart have only two ways out: an answered exchange or the end of the try count. In loadIt, a failed ChannelRestart leads into a loop of kLoadRestartTries pauses. In resetIt, one loop repeats RestartTerminal and a second repeats ReadInputs, each up to kResetTries times. None of them looks at why an exchange failed. A terminal that is still starting up is worth waiting for. A port whose device has gone is not, because ZET returns kResultLineLost on every exchange until the port is opened again, and the channel likewise sends nothing more.

Suppose the line is lost just before the first ChannelRestart of a load. Today loadIt sleeps 101 times for 20 ms, about 2 s, moves the bar up to 99, and only then does ChannelPing fail and ChannelLastStatusCode give kChannelLineLost. With the check at the top of the loop, the same code comes back before the first pause. For a reset where the third probe finds the line gone, the present code sleeps 100 times 35 ms, which is 3.5 s, and then PingTerminal returns kResultLineLost. The new code returns that value after three pauses, 105 ms.

The loss has to be told apart from an ordinary failure, so I compare with the specific codes and do not stop on any error. A missing answer must still use up its tries, since that is the normal picture while a terminal restarts. On the command port, the result of RestartTerminal already says which case it is, so keeping it in r is enough. ChannelRestart only gives true or false, so loadIt has to ask ChannelLastStatusCode after a failure. Lowering the try counts would also shorten the delay, but it would take time away from slow terminals that do come back.

The second wait in resetIt needs a different exit. By then PingTerminal has returned kResultOk, and the loop only gives the inputs time to become readable. If the line goes during this wait, today's code runs out its tries and still returns kResultOk. I keep that result and just leave the loop, because the terminal did answer after its reset. In loadIt, if the loss shows only on the last try, the loop ends by its count and the ping that follows gives the code as before. Besides the shorter time, the visible difference is that the progress bar stops where it is when a wait ends with the lost-line code.

A test on the virtual clock can drop the line at each of the three waits and check both the result and the elapsed time: kChannelLineLost for the load, kResultLineLost for the first reset wait and kResultOk for the second. A terminal that stays silent on a working line should still get all its tries, which guards against ending the wait too eagerly. The comments on the try counts say when the waits end, so they have to mention the lost line too.

@@ -24,11 +24,13 @@
 // The sector that holds the table's start (0x4500 / 128).
 constexpr std::uint16_t kItFirstSector = 138;
 
-// The restart after an IT load: one, then up to 101 more 20 ms apart until one is answered.
+// The restart after an IT load: one, then up to 101 more 20 ms apart until one is answered or the
+// line is lost.
 constexpr int kLoadRestartTries = 101;
 // The pauses alone add up to about 2 s (101 × 20 ms); the exchanges themselves come on top.
 constexpr auto kLoadRestartPause = 20ms;
-// The IT reset waits up to 100 × 35 ms for the restart, and as long again for the inputs.
+// The IT reset waits up to 100 × 35 ms for the restart, and as long again for the inputs; a lost
+// line ends either wait.
 constexpr int kResetTries = 100;
 // Each of the two waits in resetIt can therefore sleep for up to 3.5 s.
 constexpr auto kResetPause = 35ms;
@@ -210,14 +212,15 @@
     if (firstValues) channels_.ChannelInitInterpreterValues(port, address);
 
     ui_.status(g_.text(UDil::sZetResetting));
-    if (!channels_.ChannelRestart(port, address)) {
-        for (int i = 0; i < kLoadRestartTries; ++i) {
-            g_.clock.sleepFor(kLoadRestartPause);
-            // Stays below 100 (the last try gives 100 * 100 / 101 = 99); the full bar is left for
-            // a terminal that answers the ping.
-            ui_.progress(i * 100 / kLoadRestartTries);
-            if (channels_.ChannelRestart(port, address)) break;
-        }
+    bool restarted = channels_.ChannelRestart(port, address);
+    for (int i = 0; !restarted && i < kLoadRestartTries; ++i) {
+        // A terminal that is still starting is worth another try, a port that is gone is not.
+        if (channels_.ChannelLastStatusCode(port) == kChannelLineLost) return kChannelLineLost;
+        g_.clock.sleepFor(kLoadRestartPause);
+        // Stays below 100 (the last try gives 100 * 100 / 101 = 99); the full bar is left for a
+        // terminal that answers the ping.
+        ui_.progress(i * 100 / kLoadRestartTries);
+        restarted = channels_.ChannelRestart(port, address);
     }
     // A terminal that does not answer now is reported so, never as loaded.
     if (!channels_.ChannelPing(port, address)) return channels_.ChannelLastStatusCode(port);
@@ -239,22 +242,26 @@
     if (r != kResultOk) return r;
     ui_.status(g_.text(UDil::sZetResetting));
     // The restart is sent again as a probe until it is answered. Running out of tries is not an
-    // error here, since the ping below gives the verdict.
+    // error here, since the ping below gives the verdict. A lost line is one: no later try can be
+    // answered.
     for (int i = 1; i <= kResetTries; ++i) {
         ui_.processEvents();
         g_.clock.sleepFor(kResetPause);
         ui_.progress(i);
-        if (port_.RestartTerminal(address) == kResultOk) break;
+        r = port_.RestartTerminal(address);
+        if (r == kResultLineLost) return r;
+        if (r == kResultOk) break;
     }
     r = port_.PingTerminal(address);
     if (r != kResultOk) return r;
     // The ping has already settled the result; this wait only gives the inputs time to become
-    // readable.
+    // readable. A line lost meanwhile ends the wait but does not undo the reset.
     for (int i = 1; i <= kResetTries; ++i) {
         ui_.processEvents();
         g_.clock.sleepFor(kResetPause);
         ui_.progress(i);
-        if (port_.ReadInputs(address) == kResultOk) break;
+        const std::uint8_t inputs = port_.ReadInputs(address);
+        if (inputs == kResultOk || inputs == kResultLineLost) break;
     }
     ui_.progress(100);
     ui_.status(g_.text(UDil::sItResetOk));
